Parsing a price list costs more than the rows it returns. `ParsePriceList` first builds a full record, with its own copies of the fields, for every piece of the file. That includes empty lines, lines without a name or price, and the last line it never reads, and all the records stay in memory until the last row is taken. `ScanPriceList` also copies that last line just to parse it.

Parsing should allocate field text only for the rows it returns, and scanning should not need that extra copy. The rows, kinds, line numbers and fields reported must stay exactly the same.

`ParsePriceList` is a thin filter today. It calls `ScanPriceList`, walks the vector that comes back, and moves out the row of each entry whose kind is `PriceListLineKind::Row`. That is short, but the scan does far more than a plain load needs. It produces a `PriceListLine` for each piece, with a line number, a `piece` flag, a `moreFields` flag and three `std::wstring` fields, and the load throws most of that away.

The temporary vector also lives until the range-for over it ends. While the rows are being collected, the records of all the lines are still held, including the dropped ones. Moving the rows avoids copying their text a second time, but it does nothing for the size of the vector or for the text of lines that never become rows.

The root of the cost is that parsing and owning are the same step. `NextField` returns a `std::wstring`, so a field is copied before `ParseLine` knows whether the line has a name and a price. A line such as `|1.20|steel` gets its price and description copied and is only then classified as `NoName`. The decision needs nothing but the positions of the bars, so it can be made on views, and the copy can wait until somebody wants to keep the result.

So I make `NextField` return a `std::wstring_view` into the line and let `ParseLine` return a small struct of views, which I call `LineFields`. It holds the name, price and description, the kind, and whether a third bar was there. A helper, `MakeRow`, turns those views into an owning `PriceListRow`. `ScanPriceList` calls it for each piece, because its result reports the fields of skipped lines too, while `ParsePriceList` calls it only when the kind is `Row`.

Views bring a lifetime question, and one place in the present code would break. For the last line without a line feed, `ScanPriceList` builds `std::wstring(piece) + L'\n'` and passes that temporary to `ParseLine`. With an owning result this is safe. With views, the fields would point into a string that is destroyed at the end of the full expression. The copy therefore has to go for correctness, quite apart from its cost.

The copy exists because `ParseLine` cuts the last character, which is normally the line feed. Appending a line feed gives it something harmless to cut. I pass `atEnd` to `ParseLine` instead and leave the last character alone in that case. There is one exception: if the piece contains a NUL, the text is first shortened to what precedes it, and the appended line feed falls away with the rest. The present code then cuts a real character. I keep that behaviour by cutting whenever `atEnd` is false or a NUL was found.

An example with a NUL makes the exception concrete. Take a last line of `Nut|0.40`, a NUL and `x`, with no line feed after it. Under the present lines the string is extended, shortened at the NUL to `Nut|0.40`, and then loses its last character, so the scan reports the price `0.4`. Under the new lines `nul` is 8, `cutsLast` is true, and the price is again `0.4`. If I only tested `atEnd`, the price would become `0.40`, which would be a quiet change in what the scan says.

The ordinary case is the text `Bolt|1.20|steel`, a line feed, an empty line, and `Nut|0.40` without a line feed. Today `ParsePriceList` has three records built, copies `Nut|0.40` to append a line feed, copies its two fields, and returns the single row `Bolt`, `1.20`, `steel`. With the new lines it makes one `PriceListRow` and stops at the unterminated line before parsing it. `ScanPriceList` still returns three entries: `Row` on line 1, `Empty` on line 2, and `Unread` on line 3 with the name `Nut` and the price `0.40`.

For `ParsePriceList` I write a loop of its own over `NextPiece` and `ParseLine` rather than giving the scan a callback or a mode flag. The loop needs only `position` and `atEnd`; the line number and the `continuing` state serve the explanatory result alone. The risk of two loops is that they drift apart, but the rules that could drift, namely how a piece is taken and how a line is classified, remain in the two shared functions. The one rule repeated is that the loop ends at `atEnd`, and that is a single line in each.

In `ScanPriceList` I create the entry directly in the vector with `emplace_back` and fill it from the views. The kind is `Unread` when `atEnd` is set and the parsed kind otherwise, so an unterminated line that is empty up to a NUL still comes out as `Unread` and not as `Empty`. The `moreFields` flag has to be carried over explicitly now, since `ParseLine` no longer returns the public struct. An early return for an empty line leaves it false, as it is today.

The views are safe in both loops. They refer to `text`, which the caller keeps alive for the duration of the call, and nothing that holds a view leaves the function: the returned vectors contain only owning strings. `LoadPriceListFile` passes the text of the content it has just read, and its callers in the bill-of-materials calculation and the dialog only ever receive finished rows.

Short fields may well fit inside a `std::wstring` without a heap allocation, so for a small list the gain is modest. It grows with long descriptions and with files that hold many skipped lines, and the peak memory drops in every case because the intermediate vector is gone. I do not reserve space for the rows, since the number of them is not known without a first pass over the text.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down that the rows from `ParsePriceList` equal the rows of the `Row` entries from `ScanPriceList` for the same text. Useful inputs are a missing name, a missing price, a third bar, a line longer than one read, an unterminated last line, and the same last line with a NUL inside it. The last of these is the case most easily broken by a later simplification of `cutsLast`.

@@ -24,35 +24,55 @@
     return text.substr(start, end - start);
 }
 
-// Copies up to the next "|" or the end; tells whether a "|" stopped it and steps over it.
-std::wstring NextField(std::wstring_view line, std::size_t& position, bool& stoppedAtBar) {
+// The text up to the next "|" or the end, as a view into `line`; tells whether a "|" stopped it
+// and steps over it.
+std::wstring_view NextField(std::wstring_view line, std::size_t& position, bool& stoppedAtBar) {
     const std::size_t start = position;
     while (position < line.size() && line[position] != L'|' && line[position] != L'\n') ++position;
-    std::wstring field(line.substr(start, position - start));
+    const std::wstring_view field = line.substr(start, position - start);
     stoppedAtBar = position < line.size() && line[position] == L'|';
     if (stoppedAtBar) ++position;
     return field;
 }
 
-PriceListLine ParseLine(std::wstring_view piece) {
-    PriceListLine parsed;
+// What one piece gives, as views into the file's text: a line that is dropped costs no strings.
+struct LineFields {
+    std::wstring_view name;
+    std::wstring_view price;
+    std::wstring_view description;
+    PriceListLineKind kind = PriceListLineKind::Row;
+    bool moreFields = false;
+};
+
+// The row that outlives the text the fields point into.
+PriceListRow MakeRow(const LineFields& fields) {
+    return {std::wstring(fields.name), std::wstring(fields.price),
+            std::wstring(fields.description)};
+}
+
+// `atEnd` as NextPiece tells it; the kind is then what the line would be with its line feed.
+LineFields ParseLine(std::wstring_view piece, bool atEnd) {
+    LineFields parsed;
     // The line is handled as a C string: it ends at a NUL, and its last character is cut.
     const std::size_t nul = piece.find(L'\0');
     if (nul != std::wstring_view::npos) piece = piece.substr(0, nul);
-    const std::wstring_view line = piece.empty() ? piece : piece.substr(0, piece.size() - 1);
+    // At the end of the text the line feed to cut is missing, so only a line that a NUL ends is cut.
+    const bool cutsLast = !atEnd || nul != std::wstring_view::npos;
+    const std::wstring_view line =
+        cutsLast && !piece.empty() ? piece.substr(0, piece.size() - 1) : piece;
     if (line.empty()) {
         parsed.kind = PriceListLineKind::Empty;
         return parsed;
     }
     std::size_t position = 0;
     bool bar = false;
-    parsed.row.name = NextField(line, position, bar);
-    if (bar) parsed.row.price = NextField(line, position, bar);
-    if (bar) parsed.row.description = NextField(line, position, bar);
+    parsed.name = NextField(line, position, bar);
+    if (bar) parsed.price = NextField(line, position, bar);
+    if (bar) parsed.description = NextField(line, position, bar);
     parsed.moreFields = bar;
-    parsed.kind = parsed.row.name.empty()    ? PriceListLineKind::NoName
-                  : parsed.row.price.empty() ? PriceListLineKind::NoPrice
-                                             : PriceListLineKind::Row;
+    parsed.kind = parsed.name.empty()    ? PriceListLineKind::NoName
+                  : parsed.price.empty() ? PriceListLineKind::NoPrice
+                                         : PriceListLineKind::Row;
     return parsed;
 }
 
@@ -67,12 +87,14 @@
         bool atEnd = false;
         const std::wstring_view piece = NextPiece(text, position, atEnd);
         const bool endsLine = piece.ends_with(L'\n');
-        // The unread last line is parsed as if it had its line feed, to say what it would give.
-        PriceListLine parsed = atEnd ? ParseLine(std::wstring(piece) + L'\n') : ParseLine(piece);
-        if (atEnd) parsed.kind = PriceListLineKind::Unread;
+        const LineFields fields = ParseLine(piece, atEnd);
+        PriceListLine& parsed = lines.emplace_back();
         parsed.line = lineNumber;
+        // The unread last line keeps its fields, to say what it would give.
+        parsed.kind = atEnd ? PriceListLineKind::Unread : fields.kind;
+        parsed.row = MakeRow(fields);
         parsed.piece = continuing || (!endsLine && !atEnd);
-        lines.push_back(std::move(parsed));
+        parsed.moreFields = fields.moreFields;
         if (atEnd) break;
         continuing = !endsLine;
         if (endsLine) ++lineNumber;
@@ -82,8 +104,13 @@
 
 std::vector<PriceListRow> ParsePriceList(std::wstring_view text) {
     std::vector<PriceListRow> rows;
-    for (auto& line : ScanPriceList(text)) {
-        if (line.kind == PriceListLineKind::Row) rows.push_back(std::move(line.row));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        bool atEnd = false;
+        const std::wstring_view piece = NextPiece(text, position, atEnd);
+        if (atEnd) break;  // the last line without its line feed is never read
+        const LineFields fields = ParseLine(piece, atEnd);
+        if (fields.kind == PriceListLineKind::Row) rows.push_back(MakeRow(fields));
     }
     return rows;
 }
